Finding a person in the alphabetical list by typed text works only when the text is spelled exactly as the list spells names: surname, comma, one blank, given names. Someone who types "Smith,John", leaves a stray blank before the comma or at either end, or enters the name in slash form as "John /Smith/" is told there is no such row, although it is there. Such texts should find the row they plainly mean. A text that already finds a row must keep finding the same one, and blanks alone must still not jump to the first row.

`FindInAlphaOrder` takes the typed text and hands it unchanged to `CompareWithIndexEntry` and `BinarySearchAlpha`. The first comparison is against `order[0]`, the second against the last row, and the binary search covers what lies between. Whatever the user typed is therefore the key of every comparison, and when no row equals it the function reports index -1 and individual 0.

The rows are compared by their sort names, which `FormatIndexSortName` builds as the surname, then ", ", then the given names, then a suffix if there is one. With `prefix` set, the sort name is cut to the length of the typed text before the collation. That makes the search strict about blanks: one blank too few or too many shifts the letters after it, and the collation then compares different letters. A name in slash form fares worse, because it begins with the given names while the row begins with the surname.

Take an order of two rows, "Adams, Mary" and "Smith, John", with `prefix` set and the text "Smith,John". The text is 10 units long, so the second row is cut to "Smith, Joh", which lacks the final "n" and cannot be equal. `first` is positive, `atLast` is not 0, and a binary search between indexes 0 and 1 has no row to examine. The result is 0 with `*outIndex` set to -1. The text "John /Smith/" ends the same way: it sorts after "Adams" and before "Smith", so `atLast` is negative and again nothing lies between.

The simplest remedy would be to tidy the text at the start and search only for the tidied form. I reject that because it can lose rows that are found today. A sort name may legitimately hold blanks that a tidy-up would remove: the stored given names can contain a double blank, and a person with only a surname probably has the sort name "Smith, " with its blank at the end. So the text is searched as typed first, and other readings are tried only when that search gives -1. A search that succeeds today then takes the same path with the same key and gives the same row.

Another possibility is to loosen the comparison itself, so that blanks are skipped on both sides. The binary search relies on the comparison agreeing with the order in which the rows were sorted, and a comparison that ignores blanks need not agree with it. Changing the key while leaving the comparison alone keeps that agreement. `CompareWithIndexEntry` and `BinarySearchAlpha` are also public members, so I prefer to leave their meaning untouched for any other caller.

To search more than once, I turn the existing body into a static function, `FirstEqualRow`, which takes the file, the order, a text and `prefix` and returns the index or -1. Its logic stays as it is; the member calls simply go through `f`. `FindInAlphaOrder` fetches the order once and passes it down, so all readings run against the same vector, and the individual number is taken from it at the end. Recursion would save the extra function, but it would need a guarantee that a reading of a reading comes to an end, and a plain loop over a short list needs none.

`OtherReadings` makes that list, which holds at most two entries. If the text holds two slashes or more, the first entry is `FormatIndexSortName` of the text. This is the function that defines the sort name, so a name typed just as it is stored gives the very key of its row. The second entry is the result of `TidySortName`, applied to that sort name or, without slash form, to the typed text itself. It is left out when it changes nothing.

I ask for two slashes because one slash is not a finished slash form. `SplitSlashName` documents that a single slash gives an empty surname, so "John /Sm" would turn into a key starting with a comma, which is not what the user means while still typing. Such a text only gets its blanks tidied. I also do not guess that "John Smith" means "Smith, John": surnames of several words make that guess wrong too often, and in a list that follows the typing it would jump to unrelated rows.

`TidySortName` drops blanks at both ends, reduces a run to one blank, allows none before the first comma and puts one after it. Only the first comma gets this treatment, because it is the one that divides surname from given names. A suffix stored as ", Jr." follows the given names after a blank, so a later comma may rightly have a blank before it, and that blank stays. When the first comma ends the text, the blank after it is still added, so that "Smith," without `prefix` becomes "Smith, " and can equal a row with no given names. Tabs and no-break spaces count as blanks, since names are also pasted in.

Blanks alone are the case that needs care. They tidy to an empty text, and with `prefix` every sort name is cut to nothing and equals it, so the search would jump to row 0. Empty readings are therefore left out of the list, and such a text still gives -1. A null `text` skips the other readings entirely, and an empty one yields none, so both behave as they do now.

With the new lines, "Smith,John" first fails as before, and then the reading "Smith, John" is searched. `first` is positive against "Adams, Mary", `atLast` is 0, the row before the last does not compare equal, and so `index` is 1. The caller gets the second individual and `*outIndex` is 1. "John /Smith/" becomes "Smith, John" through `FormatIndexSortName` and arrives at the same row.

The cost falls only on searches that find nothing as typed: at most two more searches, each a handful of comparisons at the ends plus a binary search, repeated while equal rows lie before the one found. That matters little for something started by typing. The visible difference for callers of `FindInAlphaOrder` is that some texts which gave 0 and -1 now give a row. The function in `K5.cpp` that passes the text and `outIndex` straight through picks this up without any change. The note at the top of the file gains a fourth invariant for the order of the readings, and the third now says that the end rows are compared once for each text searched.

A test should pin down both sides. "Smith,John", "Smith ,  John", " Smith, John " and "John /Smith/" should give the individual and index that "Smith, John" gives, with and without `prefix`. When several rows are equal, the reading must still give the first of them. A row whose own sort name has a double blank in the given names should still be found by that exact text, ahead of a neighbour with a single blank. Finally, a text of blanks with `prefix` should give 0 and -1, and so should a name that is in no row under any reading.

@@ -9,7 +9,10 @@
 //  (2) an unreadable index node or name record reads as an empty name: a
 //      damaged row compares as an empty sort name and never stops a search;
 //  (3) the binary search never examines its bounds, so the rows at both
-//      ends are compared by the caller, once.
+//      ends are compared by the caller, once for each text searched;
+//  (4) a typed text is searched as it stands first; its other readings
+//      (slash form, untidy blanks) are tried only when no row equals it, so
+//      they never change the row a text finds by itself.
 // Calls: the in-memory orders (FamilyFileOrders.cpp), the block store's
 // index nodes and name records, the collation.
 #include "db/engine/FamilyFile.h"
@@ -39,6 +42,54 @@
     uint8_t name[namerec::kBufferSize];
     if (pos < 1 || f.ReadNameRecord(pos, name) == 0) return std::wstring();
     return CFamilyFileStore::ReadNameRecordTextOnly(name);
+}
+
+// Blanks as people type or paste them between the parts of a name.
+static bool IsTypedBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\x00A0';
+}
+
+// The text with its blanks as a sort name has them: none at either end, one
+// where several stand together, none before the first comma and one after it,
+// also when nothing follows it ("Smith ,John" gives "Smith, John"). A later
+// comma may keep a blank before it: a suffix can begin with a comma.
+static std::wstring TidySortName(const std::wstring& text)
+{
+    std::wstring out;
+    bool blank = false;      // a blank is due before the next unit
+    bool commaSeen = false;
+    for (const wchar_t c : text) {
+        if (IsTypedBlank(c)) {
+            blank = true;
+            continue;
+        }
+        const bool firstComma = c == L',' && !commaSeen;
+        if (blank && !out.empty() && !firstComma) out += L' ';
+        out += c;
+        blank = firstComma;
+        if (firstComma) commaSeen = true;
+    }
+    if (!out.empty() && out.find(L',') == out.size() - 1) out += L' ';
+    return out;
+}
+
+// What else a typed text may mean, in the order to try: the sort name of a
+// name in slash form ("John /Smith/"), then that sort name, or the text
+// itself, with tidy blanks. Empty readings are left out: as a prefix an
+// empty text equals every row.
+static std::vector<std::wstring> OtherReadings(const std::wstring& typed)
+{
+    std::vector<std::wstring> readings;
+    std::wstring text = typed;
+    const size_t slash = typed.find(L'/');
+    if (slash != std::wstring::npos && typed.rfind(L'/') != slash) {
+        text = FormatIndexSortName(typed);
+        if (!text.empty()) readings.push_back(text);
+    }
+    const std::wstring tidy = TidySortName(text);
+    if (!tidy.empty() && tidy != text) readings.push_back(tidy);
+    return readings;
 }
 
 // Loads row `position` into the object; with withPosition the person's
@@ -111,27 +162,28 @@
     return -1;
 }
 
-int32_t CFamilyFile::FindInAlphaOrder(const wchar_t* text, int prefix, int* outIndex)
-{
-    const std::vector<int32_t>& order = GetAlphaOrder();
+// The 0-based index of the first row of the order that equals the text (with
+// prefix: begins with it), -1 when none.
+static int FirstEqualRow(CFamilyFile& f, const std::vector<int32_t>& order, const wchar_t* text, int prefix)
+{
     int index = -1;
     if (!order.empty()) {
         const int last = (int)order.size() - 1;
-        const int first = CompareWithIndexEntry(text, order[0], prefix);
+        const int first = f.CompareWithIndexEntry(text, order[0], prefix);
         if (first == 0) {
             index = 0;
         } else if (first > 0) {
-            const int atLast = last > 0 ? CompareWithIndexEntry(text, order[(size_t)last], prefix) : 1;
+            const int atLast = last > 0 ? f.CompareWithIndexEntry(text, order[(size_t)last], prefix) : 1;
             const bool lastEqual = atLast == 0;
-            if (lastEqual && !(last > 0 && CompareWithIndexEntry(text, order[(size_t)last - 1], prefix) == 0)) {
+            if (lastEqual && !(last > 0 && f.CompareWithIndexEntry(text, order[(size_t)last - 1], prefix) == 0)) {
                 index = last;
             } else if (atLast <= 0) {
-                index = BinarySearchAlpha(text, prefix, 0, last);
+                index = f.BinarySearchAlpha(text, prefix, 0, last);
                 if (index < 0 && lastEqual) index = last;
                 // Equal rows lie together: search below the one found until
                 // the row before it no longer compares equal.
-                while (index > 0 && CompareWithIndexEntry(text, order[(size_t)index - 1], prefix) == 0) {
-                    const int below = BinarySearchAlpha(text, prefix, 0, index - 1);
+                while (index > 0 && f.CompareWithIndexEntry(text, order[(size_t)index - 1], prefix) == 0) {
+                    const int below = f.BinarySearchAlpha(text, prefix, 0, index - 1);
                     if (below < 0) {
                         index -= 1;
                         break;
@@ -141,6 +193,19 @@
             }
         }
     }
+    return index;
+}
+
+int32_t CFamilyFile::FindInAlphaOrder(const wchar_t* text, int prefix, int* outIndex)
+{
+    const std::vector<int32_t>& order = GetAlphaOrder();
+    int index = FirstEqualRow(*this, order, text, prefix);
+    if (index < 0 && text) {  // keeps (4)
+        for (const std::wstring& reading : OtherReadings(text)) {
+            index = FirstEqualRow(*this, order, reading.c_str(), prefix);
+            if (index >= 0) break;
+        }
+    }
     if (outIndex) *outIndex = index;
     return index >= 0 ? order[(size_t)index] : 0;
 }
